The intro tests look closely at only a few of the screens the player sees. While the studio's bar grows, just the first two screens and the full one are examined, so a skipped block, a block in the wrong colour or a damaged banner in between would pass. For "Uvadi hru..." only one letter's colour is checked. Nothing checks when a screen appears, or that a slower pace shows the same pictures. Please cover these cases, and make a failed picture comparison say which cell is wrong. All existing checks must keep their strength.

The weakest spot is the growing bar. The present lines read row 32 of the first screen in columns 5 to 7, row 32 of `frames[1]` in columns 5 to 8, and then the screen at `kFixedPause`. The full bar has 69 blocks, one more at each pause, so the sweep has 69 screens. The ones with index 2 to 68 are never looked at, although the comment promises one more block at every pause.

The colour has a similar gap. `rowOf` returns glyphs as characters, so an attribute cannot appear in its result. The only colour check on the bar is the one on cell (74, 32) of the full screen. The other 68 blocks could have any attribute and the test would still pass.

Take a concrete fault: the block in column 46 is written in attribute 7 instead of red. Under the present lines the first two screens do not contain it yet, the text of the full row is still 69 blocks, and (74, 32) is still red. The `markedCellsOutside` call skips rows 21 to 32. So the test passes with a grey block in the middle of a red bar.

The natural model for the sweep is incremental. I take the first screen as the expected picture, add one red block for each later pause, and compare the entire grid each time. Screen n must then be screen 0 plus blocks in columns 7 to 6 + n. With the same fault, the comparison at n = 40 fails and names cell 46,32 with glyph 219 and attribute 7 instead of glyph 219 and attribute 4. Later sweep screens fail too, because the grey block stays in the grid.

Starting from the first screen has a second benefit: the banner is covered without being described again. Any banner cell that changes while the bar grows is a difference from the expected grid. I prefer this to spelling out the banner's blocks in the test, because that would copy the picture and tie the test to its exact shape.

An incremental model is only as good as its first screen, so that screen needs a firmer check of its own. I read its bar row from column 5 to column 75 and expect a space, one block and 69 spaces, which is 71 characters in all. I also check that cell (6, 32) is a red block. Together with the loop, this covers what the old check of `frames[1]` did, since its two blocks and the spaces on either side follow from the first screen and one painted block.

The loop ends at n = 68, where the new block lands in column 74. The screen of the fixed pause comes after that and should show the same finished bar, so I compare it with the same expected grid. The checks on the full row's text, on cell (74, 32) and on the cells outside rows 21 to 32 stay as they are. They are absolute statements, whereas the loop is relative to the first screen, so both are worth having.

Comparing whole grids needs a readable failure. `ScreenGrid` has `operator==`, so `EXPECT_EQ` would compile, but it has no printer, and googletest would fall back to showing raw bytes. I want a small comparison that returns an `AssertionResult` with the number of differing cells, the first position, and the glyph and attribute found and expected there. A second small helper writes red glyphs into an expected grid, so that the expected pictures are short to build.

The same helpers suit the rising title. Today that loop compares the five banner rows and the version text, and then walks over every cell with `title` and `version` conditions to count wrong colours and stray glyphs. It is thorough, but its only report on stray cells is a total. The picture it describes is simple: a red blank screen, `kTitleBanner` from column 24 at `top`, and `v1.00` from column 50 at `top + 6`.

Building that picture and comparing it once keeps the strength. Each title cell must have the right glyph in red, each version cell likewise, and each remaining cell must be a red space. Those are the same conditions the present loop enforces. For step 0, `top` is 22 and the version belongs in row 28. If a title block were left behind in row 27, the present loop would report a `marked` of 1, while the new comparison names the cell in that row. The comment about where a trail would show stays useful, so I keep its content.

The "Uvadi hru..." screen has a smaller gap of the same kind. Cell (35, 25) is the only one in row 25 whose attribute is checked, and the `markedCellsOutside` call after it leaves that row out over its full width. A line whose first letter is red and whose second is grey would pass. Checking the attribute of every column in row 25 closes this, and the letters and the blanks beside them are then all covered. The neighbouring check already requires red blanks in the other rows, so red blanks in this row are the consistent expectation.

The timing of the pictures is a separate matter. `RecordingDisplay` stamps each frame with the virtual tick it was shown at, and the Console shows the grid before each pause. So the frame at index i should carry the sum of the sleeps before it. I check this at the units 10 and 1000. At 1000 the neighbouring sum, 69000 + 5000 + 60000 + 110000, puts the line's screen at tick 74000 and the first title screen at tick 134000. A screen presented only after its pause would carry a later tick and fail. I add up the recorded sleeps rather than write out a table of ticks, because the lengths themselves are a different question.

The last case is the pace. A delay unit should change how long a screen stays, not what it shows. I run the intro at 10 and at 1000 and compare the screens pair by pair, after asserting that there are equally many. I leave the unit 0 out of this on purpose. A pause of 0 returns at once, and then the number of screens probably no longer matches, so the indexes would not line up.

The main risk is a check that asserts more than the intro promises. The sweep loop relies on nothing but the bar changing between pauses, and the wording of the test, a banner standing over a growing bar, supports that. The frame ticks rely on what `RecordingDisplay` documents. Production code is not touched, so the remaining thing to confirm is that the whole suite passes on the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/headless/headless.h"
@@ -72,6 +73,32 @@
     return count;
 }
 
+// Writes red glyphs into an expected screen, from (column, row) to the right.
+void paint(ScreenGrid& grid, int column, int row, std::string_view glyphs) {
+    for (const char glyph : glyphs) grid.at(column++, row) = Cell{static_cast<uint8_t>(glyph), kRed};
+}
+
+// Compares whole screens, colours included. A failure names the first differing cell, where
+// EXPECT_EQ on two grids would print raw bytes.
+::testing::AssertionResult sameScreen(const ScreenGrid& shown, const ScreenGrid& expected) {
+    int count = 0, firstColumn = 1, firstRow = 1;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c) {
+            if (shown.at(c, r) == expected.at(c, r)) continue;
+            if (count++ == 0) {
+                firstColumn = c;
+                firstRow = r;
+            }
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const Cell got = shown.at(firstColumn, firstRow), want = expected.at(firstColumn, firstRow);
+    return ::testing::AssertionFailure()
+           << "differing cells: " << count << ", the first at " << firstColumn << "," << firstRow
+           << ": glyph " << int{got.glyph} << " attribute " << int{got.attribute}
+           << " instead of glyph " << int{want.glyph} << " attribute " << int{want.attribute};
+}
+
 TEST(Intro, TonesAndPausesFollowTheDelayUnit) {
     IntroRig rig(10);
 
@@ -124,6 +151,30 @@
     // pause here.
     EXPECT_EQ(rig.clock.sleeps()[kLinePause], 60000u);
     EXPECT_EQ(rig.clock.now(), 69000u + 5000 + 60000 + 110000);
+}
+
+TEST(Intro, EachScreenIsShownAsItsPauseBegins) {
+    for (const int16_t unit : {int16_t{10}, int16_t{1000}}) {
+        SCOPED_TRACE(unit);
+        IntroRig rig(unit);
+        const std::vector<uint32_t>& sleeps = rig.clock.sleeps();
+        ASSERT_EQ(rig.display.frames.size(), sleeps.size());
+        // A pause begins when all the pauses before it are over.
+        uint64_t begin = 0;
+        for (std::size_t i = 0; i < sleeps.size(); ++i) {
+            EXPECT_EQ(rig.display.frames[i].tick, begin) << i;
+            begin += sleeps[i];
+        }
+    }
+}
+
+TEST(Intro, ThePaceDoesNotChangeTheScreens) {
+    IntroRig quick(10);
+    IntroRig slow(1000);
+    ASSERT_EQ(slow.display.frames.size(), quick.display.frames.size());
+    for (std::size_t i = 0; i < quick.display.frames.size(); ++i) {
+        EXPECT_TRUE(sameScreen(slow.display.frames[i].grid, quick.display.frames[i].grid)) << i;
+    }
 }
 
 TEST(Intro, StudioBannerStandsOverTheGrowingBar) {
@@ -149,13 +200,22 @@
     // least one block.
     EXPECT_NE(rowOf(first, 21, 6, 74).find(static_cast<char>(kGlyphBlock)), std::string::npos);
 
-    // One more block at every pause, the last in column 74.
+    // The bar starts as one red block in column 6, with the rest of its place still empty.
     const std::string block(1, static_cast<char>(kGlyphBlock));
-    // Frame n of the sweep has n + 1 blocks from column 6 on. The space at either end shows that
-    // the bar is neither shifted nor too long.
-    EXPECT_EQ(rowOf(first, 32, 5, 7), " " + block + " ");
-    EXPECT_EQ(rowOf(rig.display.frames[1].grid, 32, 5, 8), " " + block + block + " ");
+    EXPECT_EQ(rowOf(first, 32, 5, 75), " " + block + std::string(69, ' '));
+    EXPECT_EQ(first.at(6, 32), (Cell{kGlyphBlock, kRed}));
+
+    // One more block at every pause, the last in column 74. No other cell may change, so the
+    // banner is held to the first screen as well.
+    ScreenGrid expected = first;
+    for (int n = 1; n < kSweepPauses; ++n) {
+        SCOPED_TRACE(n);
+        paint(expected, 6 + n, 32, block);
+        EXPECT_TRUE(sameScreen(rig.display.frames[n].grid, expected));
+    }
+    // The fixed pause shows the finished bar once more.
     const ScreenGrid& full = rig.display.frames[kFixedPause].grid;
+    EXPECT_TRUE(sameScreen(full, expected));
     EXPECT_EQ(rowOf(full, 32, 5, 75), " " + std::string(69, static_cast<char>(kGlyphBlock)) + " ");
     EXPECT_EQ(full.at(74, 32), (Cell{kGlyphBlock, kRed}));
     EXPECT_EQ(markedCellsOutside(full, 21, 32, kStartBlank), 0);
@@ -167,7 +227,7 @@
 
     const ScreenGrid& line = rig.display.frames[kLinePause].grid;
     EXPECT_EQ(rowOf(line, 25, 35, 46), "Uvadi hru...");
-    EXPECT_EQ(line.at(35, 25).attribute, kRed);
+    for (int c = 1; c <= kColumns; ++c) EXPECT_EQ(line.at(c, 25).attribute, kRed) << c;
     // The default blank is red, so this also proves that the cells with attribute 7 were cleared
     // away before the line was written.
     EXPECT_EQ(markedCellsOutside(line, 25, 25), 0);
@@ -178,25 +238,13 @@
         // has them.
         const int top = 22 - step;
         SCOPED_TRACE(top);
-        const ScreenGrid& screen = rig.display.frames[kFirstTitleStep + step].grid;
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(rowOf(screen, top + i, 24, 54), blockRow(kTitleBanner[i]));
-        }
-        EXPECT_EQ(rowOf(screen, top + 6, 50, 54), "v1.00");
-        // Everything outside the title's rows and its version row is blank.
-        int marked = 0;
-        // A trail would show in row top + 5, between title and version, or in row top + 7, just
-        // below the version.
-        for (int r = 1; r <= kRows; ++r) {
-            for (int c = 1; c <= kColumns; ++c) {
-                const bool title = r >= top && r <= top + 4 && c >= 24 && c <= 54;
-                const bool version = r == top + 6 && c >= 50 && c <= 54;
-                const Cell cell = screen.at(c, r);
-                if (cell.attribute != kRed) ++marked;
-                if (!title && !version && cell.glyph != kGlyphSpace) ++marked;
-            }
-        }
-        EXPECT_EQ(marked, 0);
+        // Everything but the title and its version is a red blank. A trail would show in row
+        // top + 5, between title and version, or in row top + 7, just below the version.
+        ScreenGrid expected;
+        expected.fill(Cell{kGlyphSpace, kRed});
+        for (int i = 0; i < 5; ++i) paint(expected, 24, top + i, blockRow(kTitleBanner[i]));
+        paint(expected, 50, top + 6, "v1.00");
+        EXPECT_TRUE(sameScreen(rig.display.frames[kFirstTitleStep + step].grid, expected));
     }
 }
 
